The tests for append files and the capture file promise that old bytes are never touched, but part of that promise goes unchecked. When a second run appends to a file the program wrote itself, the whole file is compared with its version lines and date stamps masked, so damage to those parts of the first run's text passes unnoticed. The date stamp is checked against the clock in one case only. Old bytes should be compared exactly as they stood, and each appended header's stamp should match its own run. Please also cover appending to a file left by an /O run, and a long old file holding every byte value.

The promise under test is simple: an append or capture run leaves the bytes that already stand in the file alone and puts its own text after them. The comparisons do not fully hold the program to it. They read the whole file, pass it through mask_run_texts, and compare the result with an expected text built from file_banner, appending_header, records and footer.

Masking is necessary for what the current run writes, because the elapsed time and the date stamp differ from run to run. It is wrong for what stood in the file before that run. mask_run_texts replaces each well-formed version line by version_mark and each well-formed header stamp by stamp_mark, and it cannot know which of them are old. In TwoAppendRunsFollowEachOther and SecondCaptureRunAppendsHeader, the old bytes are the program's own output, so those are exactly the parts that get masked away.

A concrete input shows it. Suppose the first run leaves a header stamped "Mon Jan 05 10:00:00 2026", and a faulty second run rewrites it as "Mon Jan 05 10:00:07 2026" while appending its own text. Under the present lines both stamps become "<date stamp>", the masked text equals the expected text, and the test passes. If I keep the raw bytes from after the first run and compare them with the start of the file after the second, the strings differ at the seconds, and the test fails as it should.

The second weakness concerns the stamp itself. AppendKeepsOldBytesAndAddsHeader takes the time before and after its run and calls stamp_within. The other cases with an appending header only check that some well-formed stamp is there. A program that printed a fixed but well-formed date on the /K path, or on the path where /O and /A stand together, would get through. The CR LF check is uneven in the same way: it runs in that first test and in SecondCaptureRunAppendsHeader, and not in the other append cases.

Both weaknesses come from each test doing its own reading and masking, so the stronger checks stay where they were first written. I therefore want one check that takes the old bytes, the text that the run should add, and the run itself. expect_added compares the beginning of the file with old unmasked. It then cuts that part off and masks only the rest, so what is old and what is new is decided by position and not by the form of the text.

I considered keeping the whole-file comparisons and adding a raw starts_with check to the two tests with two runs. That would close the first hole, but the stamp and line-end checks would stay uneven, and the next append case could again be written without them. Changing mask_run_texts to skip a prefix is no better, since it belongs to the shared helpers and other tests probably use it too.

The stamp check needs the seconds between which the program ran. TimedRun derives from RunResult and adds from and to, and run_timed fills them around dir.run. Deriving keeps the change small: an expression such as run(...).exit_code works as before, and a test that stores the result in a plain RunResult still compiles, because the base part is copied. The run member of FileKindTest returns the new type, and BothTest calls run_timed directly because it has its own parameters.

Inside expect_added, the comparison of old bytes is an ASSERT_EQ. If the file is shorter than old, the substr from position 0 gives a shorter string, the assertion fails, and the function returns before the second substr could start beyond the end. A test that calls it still goes on to its next statement, which is acceptable, since the failure is already recorded and the SCOPED_TRACE names the file.

The number of stamps expected depends on the added text. A run that writes file_banner without an appending header has no stamp, as with the first /K run, while a run with appending_header has one. I derive that from whether added contains stamp_mark, so no caller has to pass a count. The version line count is always 1, because each call covers the text of one run, which ends in one footer. The existing count of 2 after two capture runs becomes a count of 1 for each of them.

For BothTest, old is the empty string even when the files were filled beforehand, because the winning file is emptied first. The comparison then still covers the file from its first byte, so surviving old bytes would show up as a mismatch. The same holds for the files that do not exist before the run: an empty old means that nothing may stand before the expected text.

Two situations deserve cases of their own. The first is a file written by an /O run and then named by /A. Its old bytes begin with the banner and hold a version line, so they look most like something the program might treat as its own. The expected result follows from the rule already tested: everything from the first run stays, and then come the appending header, "@line: 2", "dog" and the footer for "DOG".

The second is a long old file. The present old contents are short: "lone\nlf\n" is 8 bytes, and the string in the first test is not much longer. I build 300 times 256 bytes, 76,800 in all, with each byte value from 0x00 to 0xFF in turn, and use it once with /A and once with /K. That would catch a run that copies old content through a text conversion, stops at a 0x00 or 0x1A, or keeps only one buffer of it. The footer differs only in K, which is 0 for /A and 1 for /K.

Splitting the two-run tests loses nothing. The first run's text is checked right after the first run, masked, and the file is then read raw as the old bytes for the second. Because the second comparison is exact, the conclusions about the first part, including its CR LF line ends, still hold at the end. The line-end check on the second part alone is slightly stricter at the boundary, since the new text cannot start with a bare LF.

What has to be pinned down is therefore the same for every append: old bytes identical, one version line, a stamp within the run's own seconds, and a CR before each LF that the run writes. Stamps have a resolution of one second, so two quick runs may carry the same stamp. That does no harm, because each is compared with its own interval and never with the other. The checks ask for no new behaviour from the program; they state the existing rule without the blind spots.

@@ -1,5 +1,6 @@
 // Append files (/A), /O and /A together, and the capture file quarl.cap (/K): which file gets
-// what, and that old bytes are never touched. Every case runs quiet and with the display on.
+// what, and that old bytes are never touched: they are compared as they stand, and only what a
+// run adds is masked. Every case runs quiet and with the display on.
 
 #include <sys/stat.h>
 
@@ -21,12 +22,44 @@
 const std::string input_text = "a cat\r\ndog\r\ncat b\r\n";
 const std::string records = "a cat\r\ncat b\r\n";
 
+// What a run left behind, and the seconds between which it ran.
+struct TimedRun : RunResult {
+  long long from = 0;
+  long long to = 0;
+};
+
+TimedRun run_timed(const TempDir& dir, const Args& args) {
+  const long long from = std::time(nullptr);
+  const RunResult result = dir.run(args);
+  const long long to = std::time(nullptr);
+  return {result, from, to};
+}
+
+// Checks that the file `name` holds the bytes `old` unmasked and unchanged, and after them
+// nothing but the text `added` of the one run `r`, with the date stamp (if any) of that run.
+void expect_added(const TempDir& dir, const std::string& name, const std::string& old,
+                  const std::string& added, const TimedRun& r) {
+  SCOPED_TRACE(name);
+  const std::string bytes = dir.read(name);
+  ASSERT_EQ(bytes.substr(0, old.size()), old) << "the old bytes are not as they were";
+  const std::string fresh = bytes.substr(old.size());
+  RunTexts found;
+  EXPECT_EQ(mask_run_texts(fresh, &found), added);
+  EXPECT_EQ(found.version_lines.size(), 1u);
+  EXPECT_EQ(found.stamps.size(), added.find(stamp_mark) == std::string::npos ? 0u : 1u);
+  for (const std::string& stamp : found.stamps) {
+    EXPECT_TRUE(stamp_within(stamp, r.from, r.to))
+        << "the date stamp " << stamp << " is not the local time of the run";
+  }
+  EXPECT_TRUE(every_lf_after_cr(fresh));
+}
+
 class FileKindTest : public ::testing::TestWithParam<bool> {
  protected:
   bool quiet() const { return GetParam(); }
   int q() const { return quiet() ? 1 : 0; }
-  RunResult run(const TempDir& dir, const Args& args) const {
-    return dir.run(maybe_quiet(args, quiet()));
+  TimedRun run(const TempDir& dir, const Args& args) const {
+    return run_timed(dir, maybe_quiet(args, quiet()));
   }
   Totals totals(int k = 0, int l = 0) const { return {"in.txt", 3, 2, 1, 3, q(), 0, l, 0, 0, k}; }
 };
@@ -37,38 +70,66 @@
   // Old bytes with lone LFs, a CR LF and no line end at the end stay exactly as they are.
   const std::string old = "old one\nold two\r\n\xC4\xCD\x1A no end";
   dir.write("app.txt", old);
-  const long long before = std::time(nullptr);
-  const RunResult r = run(dir, {"/Scat", "/Iin.txt", "/Aapp.txt"});
-  const long long after = std::time(nullptr);
-  ASSERT_EQ(r.exit_code, 0);
-  const std::string bytes = dir.read("app.txt");
-  RunTexts found;
-  EXPECT_EQ(mask_run_texts(bytes, &found),
-            old + appending_header() + records + footer({"CAT"}, totals()));
-  ASSERT_EQ(found.stamps.size(), 1u);
-  EXPECT_TRUE(stamp_within(found.stamps[0], before, after))
-      << "the date stamp " << found.stamps[0] << " is not the local time of the run";
-  EXPECT_TRUE(every_lf_after_cr(bytes.substr(old.size())));
+  const TimedRun r = run(dir, {"/Scat", "/Iin.txt", "/Aapp.txt"});
+  ASSERT_EQ(r.exit_code, 0);
+  expect_added(dir, "app.txt", old, appending_header() + records + footer({"CAT"}, totals()), r);
+}
+
+// A long old file with every byte value in it, for /A and for /K.
+TEST_P(FileKindTest, LongOldFileOfEveryByteValueIsKept) {
+  std::string old;
+  for (int i = 0; i < 300 * 256; ++i) old.push_back(static_cast<char>(i % 256));
+  for (const bool capture : {false, true}) {
+    const std::string name = capture ? "quarl.cap" : "app.txt";
+    TempDir dir;
+    dir.write("in.txt", input_text);
+    dir.write(name, old);
+    const TimedRun r = run(dir, {"/Scat", "/Iin.txt", capture ? "/K" : "/Aapp.txt"});
+    ASSERT_EQ(r.exit_code, 0);
+    expect_added(dir, name, old,
+                 appending_header() + records + footer({"CAT"}, totals(capture ? 1 : 0)), r);
+  }
 }
 
 TEST_P(FileKindTest, MissingAppendFileIsCreatedWithoutBanner) {
   TempDir dir;
   dir.write("in.txt", input_text);
-  const RunResult r = run(dir, {"/Scat", "/Iin.txt", "/Aapp.txt"});
-  ASSERT_EQ(r.exit_code, 0);
-  const std::string bytes = dir.read("app.txt");
-  EXPECT_EQ(mask_run_texts(bytes), appending_header() + records + footer({"CAT"}, totals()));
-  EXPECT_TRUE(bytes.starts_with("\r\n** [Appending] ** QUARL "));
+  const TimedRun r = run(dir, {"/Scat", "/Iin.txt", "/Aapp.txt"});
+  ASSERT_EQ(r.exit_code, 0);
+  expect_added(dir, "app.txt", "", appending_header() + records + footer({"CAT"}, totals()), r);
+  EXPECT_TRUE(dir.read("app.txt").starts_with("\r\n** [Appending] ** QUARL "));
 }
 
 TEST_P(FileKindTest, TwoAppendRunsFollowEachOther) {
   TempDir dir;
   dir.write("in.txt", input_text);
-  ASSERT_EQ(run(dir, {"/Scat", "/Iin.txt", "/Aapp.txt"}).exit_code, 0);
-  ASSERT_EQ(run(dir, {"/Sdog", "/L", "/Iin.txt", "/Aapp.txt"}).exit_code, 0);
-  EXPECT_EQ(mask_run_texts(dir.read("app.txt")),
-            appending_header() + records + footer({"CAT"}, totals()) + appending_header() +
-                "@line: 2\r\ndog\r\n" + footer({"DOG"}, {"in.txt", 3, 1, 2, 2, q(), 0, 1}));
+  const TimedRun first = run(dir, {"/Scat", "/Iin.txt", "/Aapp.txt"});
+  ASSERT_EQ(first.exit_code, 0);
+  expect_added(dir, "app.txt", "", appending_header() + records + footer({"CAT"}, totals()),
+               first);
+  const std::string old = dir.read("app.txt");
+  const TimedRun second = run(dir, {"/Sdog", "/L", "/Iin.txt", "/Aapp.txt"});
+  ASSERT_EQ(second.exit_code, 0);
+  expect_added(dir, "app.txt", old,
+               appending_header() + "@line: 2\r\ndog\r\n" +
+                   footer({"DOG"}, {"in.txt", 3, 1, 2, 2, q(), 0, 1}),
+               second);
+}
+
+// What an /O run wrote, banner and footer included, is old bytes like any other to an /A run.
+TEST_P(FileKindTest, AppendRunFollowsOutputRun) {
+  TempDir dir;
+  dir.write("in.txt", input_text);
+  const TimedRun first = run(dir, {"/Scat", "/Iin.txt", "/Oapp.txt"});
+  ASSERT_EQ(first.exit_code, 0);
+  expect_added(dir, "app.txt", "", file_banner() + records + footer({"CAT"}, totals()), first);
+  const std::string old = dir.read("app.txt");
+  const TimedRun second = run(dir, {"/Sdog", "/L", "/Iin.txt", "/Aapp.txt"});
+  ASSERT_EQ(second.exit_code, 0);
+  expect_added(dir, "app.txt", old,
+               appending_header() + "@line: 2\r\ndog\r\n" +
+                   footer({"DOG"}, {"in.txt", 3, 1, 2, 2, q(), 0, 1}),
+               second);
 }
 
 // With /O and /A the later name wins; that one file is emptied and gets the banner, then the
@@ -93,11 +154,12 @@
     }
     Args args = row.args;
     args.insert(args.begin(), {"/Scat", "/Iin.txt"});
-    const RunResult r = dir.run(maybe_quiet(args, quiet));
+    const TimedRun r = run_timed(dir, maybe_quiet(args, quiet));
     ASSERT_EQ(r.exit_code, 0);
-    EXPECT_EQ(mask_run_texts(dir.read(row.winner)),
-              file_banner() + appending_header() + records +
-                  footer({"CAT"}, {"in.txt", 3, 2, 1, 3, quiet ? 1 : 0}));
+    expect_added(dir, row.winner, "",
+                 file_banner() + appending_header() + records +
+                     footer({"CAT"}, {"in.txt", 3, 2, 1, 3, quiet ? 1 : 0}),
+                 r);
     if (prefilled) {
       EXPECT_EQ(dir.read(row.other), "other's old bytes\n");
     } else {
@@ -118,50 +180,51 @@
 TEST_P(FileKindTest, LaterNameOfTheSameKindWins) {
   TempDir dir;
   dir.write("in.txt", input_text);
-  ASSERT_EQ(run(dir, {"/Scat", "/Iin.txt", "/Oa.txt", "/Ob.txt"}).exit_code, 0);
+  const TimedRun output = run(dir, {"/Scat", "/Iin.txt", "/Oa.txt", "/Ob.txt"});
+  ASSERT_EQ(output.exit_code, 0);
   EXPECT_FALSE(dir.exists("a.txt"));
-  EXPECT_EQ(mask_run_texts(dir.read("b.txt")), file_banner() + records + footer({"CAT"}, totals()));
-  ASSERT_EQ(run(dir, {"/Scat", "/Iin.txt", "/Ac.txt", "/Ad.txt"}).exit_code, 0);
+  expect_added(dir, "b.txt", "", file_banner() + records + footer({"CAT"}, totals()), output);
+  const TimedRun append = run(dir, {"/Scat", "/Iin.txt", "/Ac.txt", "/Ad.txt"});
+  ASSERT_EQ(append.exit_code, 0);
   EXPECT_FALSE(dir.exists("c.txt"));
-  EXPECT_EQ(mask_run_texts(dir.read("d.txt")),
-            appending_header() + records + footer({"CAT"}, totals()));
+  expect_added(dir, "d.txt", "", appending_header() + records + footer({"CAT"}, totals()), append);
 }
 
 TEST_P(FileKindTest, CaptureFileCreatedWithBanner) {
   TempDir dir;
   dir.write("in.txt", input_text);
-  const RunResult r = run(dir, {"/Scat", "/Iin.txt", "/K"});
+  const TimedRun r = run(dir, {"/Scat", "/Iin.txt", "/K"});
   ASSERT_EQ(r.exit_code, 0);
   if (quiet()) {
     EXPECT_EQ(r.out, "");
   }
-  EXPECT_EQ(mask_run_texts(dir.read("quarl.cap")),
-            file_banner() + records + footer({"CAT"}, totals(1)));
+  expect_added(dir, "quarl.cap", "", file_banner() + records + footer({"CAT"}, totals(1)), r);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.txt", "quarl.cap"}));
 }
 
 TEST_P(FileKindTest, SecondCaptureRunAppendsHeader) {
   TempDir dir;
   dir.write("in.txt", input_text);
-  ASSERT_EQ(run(dir, {"/Scat", "/Iin.txt", "/K"}).exit_code, 0);
-  ASSERT_EQ(run(dir, {"-k", "/Sdog", "/l", "/Iin.txt"}).exit_code, 0);
-  const std::string bytes = dir.read("quarl.cap");
-  RunTexts found;
-  EXPECT_EQ(mask_run_texts(bytes, &found),
-            file_banner() + records + footer({"CAT"}, totals(1)) + appending_header() +
-                "@line: 2\r\ndog\r\n" +
-                footer({"DOG"}, {"in.txt", 3, 1, 2, 2, q(), 0, 1, 0, 0, 1}));
-  EXPECT_EQ(found.version_lines.size(), 2u);
-  EXPECT_TRUE(every_lf_after_cr(bytes));
+  const TimedRun first = run(dir, {"/Scat", "/Iin.txt", "/K"});
+  ASSERT_EQ(first.exit_code, 0);
+  expect_added(dir, "quarl.cap", "", file_banner() + records + footer({"CAT"}, totals(1)), first);
+  const std::string old = dir.read("quarl.cap");
+  const TimedRun second = run(dir, {"-k", "/Sdog", "/l", "/Iin.txt"});
+  ASSERT_EQ(second.exit_code, 0);
+  expect_added(dir, "quarl.cap", old,
+               appending_header() + "@line: 2\r\ndog\r\n" +
+                   footer({"DOG"}, {"in.txt", 3, 1, 2, 2, q(), 0, 1, 0, 0, 1}),
+               second);
 }
 
 TEST_P(FileKindTest, CaptureAppendsToForeignBytesUntouched) {
   TempDir dir;
   dir.write("in.txt", input_text);
   dir.write("quarl.cap", "lone\nlf\n");
-  ASSERT_EQ(run(dir, {"/Scat", "/Iin.txt", "/K"}).exit_code, 0);
-  EXPECT_EQ(mask_run_texts(dir.read("quarl.cap")),
-            "lone\nlf\n" + appending_header() + records + footer({"CAT"}, totals(1)));
+  const TimedRun r = run(dir, {"/Scat", "/Iin.txt", "/K"});
+  ASSERT_EQ(r.exit_code, 0);
+  expect_added(dir, "quarl.cap", "lone\nlf\n",
+               appending_header() + records + footer({"CAT"}, totals(1)), r);
 }
 
 // /K is void when /O or /A stands anywhere on the line: no capture file, K=0.
@@ -175,10 +238,13 @@
       if (old_cap) dir.write("quarl.cap", "old cap\n");
       Args args = {"/Scat", "/Iin.txt"};
       args.insert(args.end(), files.begin(), files.end());
-      ASSERT_EQ(run(dir, args).exit_code, 0);
+      const TimedRun r = run(dir, args);
+      ASSERT_EQ(r.exit_code, 0);
       const bool append = files[0] == "/Aout.txt" || files[1] == "/Aout.txt";
-      EXPECT_EQ(mask_run_texts(dir.read("out.txt")), (append ? appending_header() : file_banner()) +
-                                                         records + footer({"CAT"}, totals(0)));
+      expect_added(dir, "out.txt", "",
+                   (append ? appending_header() : file_banner()) + records +
+                       footer({"CAT"}, totals(0)),
+                   r);
       if (old_cap) {
         EXPECT_EQ(dir.read("quarl.cap"), "old cap\n");
       } else {
